The GIF LZW decoder treats the end of the decoded data as a special case in two places. A string that runs past the picture's end is built in a separate table-sized array and then partly copied. A last row that is only partly decoded is copied into a freshly allocated zeroed row and stored by a second call. Both detours make the code longer and harder to check than the job needs. Please simplify them so that pixel values go straight to where they belong. Decoded pictures, blank pixels in a partial row, untouched rows and the corrupted result must stay as they are.

The decoder has two temporary buffers, and both exist only for the point where the data or the picture ends. In DecodeIndices, the array spill takes a string that is longer than the space left in out. In DecodeLZW, the vector partial takes the values of a last row that was not fully decoded. Neither buffer holds anything that could not be written or read in place, so I want to remove both and leave one path for the normal case and the end case.

The emit lambda fills a string from its last value to its first, because each Entry leads to the one before it through Prefix. If the string does not fit, the present code cannot simply stop early, since the values that belong in the picture are the ones it reaches last. It therefore builds the whole string in spill, copies the beginning with memcpy and sets written to out.size(). That needs the target, fits and dest variables, a closing if/else, and a comment proving that the longest string fits in spill.

The overhang is always at the end of the string, which is exactly where the walk starts. So I can follow Prefix without storing anything until the remaining length equals the room, and then run the ordinary filling loop. After that, length is the number of values really stored, so a single written += length is right in both cases. I considered a bounds test inside the filling loop instead, but it would run for each value of each string, while the separate skipping loop costs one comparison when the string fits.

Take a string with the values 1, 2, 3 when out has room for one more value. At present fits is false, all three values go to spill, one byte with the value 1 is copied, and written becomes out.size(). With the new loops, length goes from 3 to 1 while code moves back past the entries for 3 and 2. The filling loop then stores 1 directly in out, and written grows by 1, which is again out.size(). A string that fits exactly skips nothing, because the first loop runs only while length is greater than room.

In DecodeLZW the partial vector is redundant for a different reason. The values vector is created with a size only, so its elements start at zero, and DecodeIndices stores nothing beyond the count it returns. The undecoded part of a last row is therefore already blank in values. Copying the decoded part into another zeroed vector gives the same row again, at the price of an allocation and a second StoreRow call.

Rounding the row count up is then enough. With width 10 and a count of 25, the present code gets 2 for fullRows, stores those rows, and then copies 5 values into partial for the third. The new expression gives (25 + 9) / 10, which is 3, and the third row is read from values at offset 20, with 5 decoded values followed by 5 zeros. A count of 20 still gives 2 rows, and a count of 0 gives none, so rows that were never reached keep what dib held. Since count cannot exceed width times height, the rounded number cannot exceed the height, and the target lambda stays within order for interlaced frames.

This makes DecodeLZW depend on DecodeIndices leaving the rest of out alone. The present code does not need that promise, because it copies only the decoded values of the last row, so I state it in the comment above DecodeIndices. Otherwise a later change there could put stray pixels into a partial row without anyone noticing the link. The corrupted flag takes no part in either simplification, which matters because the frame codec branches on the result of DecodeLZW.

Tests should pin down both ends. One case needs a picture whose last string is longer than the remaining space, checking the final pixels and a false result. Another needs data cut off in the middle of a row, in both plain and interlaced order, with dib filled with a non-zero pattern beforehand. It should expect a true result, zeros for the undecoded pixels of the row that was reached, and the old pattern in the rows that were not.

@@ -73,7 +73,8 @@
     int FBitCount = 0;
 };
 
-// Decodes into a run of pixel values in delivery order; returns how many were written.
+// Decodes into a run of pixel values in delivery order; returns how many were written. Whatever out
+// held past that count is left alone; DecodeLZW relies on this for the blank end of a partial row.
 std::size_t DecodeIndices(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> out, bool& corrupted)
 {
     if (encoded.empty()) {
@@ -110,28 +111,20 @@
     int nextCode = clearCode + 2;
     int oldCode = -1;
     std::size_t written = 0;
-    // The longest string is 4091 values, when codes 6 to 4095 each extend the one before, so any
-    // string fits.
-    std::array<std::uint8_t, kTableSize> spill;  // a string that runs past the picture's end
-
-    // The chain runs from last value to first, so the string is filled from its end. One that
-    // would overrun the picture is built in spill and only its beginning is copied.
+
+    // The chain runs from last value to first, so the string is filled from its end. The values of
+    // one that would overrun the picture come up first and are skipped until the rest fits.
     auto emit = [&](int code) {
-        const std::size_t length = table[std::size_t(code)].Length;
-        std::uint8_t* target = out.data() + written;
-        const bool fits = length <= out.size() - written;
-        std::uint8_t* dest = fits ? target : spill.data();
+        std::size_t length = table[std::size_t(code)].Length;
+        const std::size_t room = out.size() - written;
+        for (; length > room; --length)
+            code = table[std::size_t(code)].Prefix;
         for (std::size_t i = length; i-- > 0;) {
             const Entry& e = table[std::size_t(code)];
-            dest[i] = e.Suffix;
+            out[written + i] = e.Suffix;
             code = e.Prefix;
         }
-        if (!fits) {
-            std::memcpy(target, spill.data(), out.size() - written);
-            written = out.size();
-        } else {
-            written += length;
-        }
+        written += length;
     };
 
     // Ends as soon as the picture is full, so data after the last pixel, or a missing end code,
@@ -250,22 +243,16 @@
     const std::size_t width = std::size_t(dib.Width);
     std::vector<std::uint8_t> values(width * std::size_t(dib.Height));
     const std::size_t count = DecodeIndices(encoded, values, corrupted);
-    // With width 10, 25 decoded values make two full rows and a rest of 5. Rows never reached are
-    // not written and keep what dib held.
-    const std::size_t fullRows = count / width;
+    // With width 10, 25 decoded values reach three rows. The last 5 pixels of the third are blank,
+    // because values starts out zeroed. Rows never reached are not written and keep what dib held.
+    const std::size_t reachedRows = (count + width - 1) / width;
     const std::vector<std::int32_t> order =
         interlaced ? InterlacedRowOrder(dib.Height) : std::vector<std::int32_t>{};
     // Maps the k-th delivered row to its place counted from the top; TopRow then finds it in the
     // bottom-up DIB.
     auto target = [&](std::size_t k) { return interlaced ? order[k] : std::int32_t(k); };
-    for (std::size_t k = 0; k < fullRows; ++k)
+    // count is at most width x height, so rounding up never goes past the last row.
+    for (std::size_t k = 0; k < reachedRows; ++k)
         StoreRow(values.data() + k * width, dib.Width, dib.BitsPerPixel, dib.TopRow(target(k)));
-    // A rest means count is below width x height, so fullRows is still a valid row.
-    if (const std::size_t rest = count % width; rest != 0) {
-        // A partly decoded row keeps its undecoded pixels blank.
-        std::vector<std::uint8_t> partial(width, 0);
-        std::memcpy(partial.data(), values.data() + fullRows * width, rest);
-        StoreRow(partial.data(), dib.Width, dib.BitsPerPixel, dib.TopRow(target(fullRows)));
-    }
     return corrupted;
 }
